The test for refused files promises that a refusal changes nothing in the open documents, but it checks little of that. It reads back a few fields of document 1, never looks at document 0, and compares no layer pixels. A refused file that damaged the other open picture, or painted into a layer before giving up, would pass unnoticed. After each refusal the test should confirm that both open documents keep their size, names, path, changed mark, current layer, layer positions and painted tiles. Losing work to a file that did not even open is the worst outcome here.

The test is called EachSaysWhyAndChangesNothing, and for each refused file it checks one message, that cd is still 1, and that the slots from 2 upwards are closed. It then turns to doc[1] and reads fields such as layersCount, the name "Kept" and canvas.width. The loop over slots starts at 2 and the field checks use doc[1], so document 0 is opened in SetUp but never examined after a refusal. The layer pixels of document 1 are not compared either.

That gap matters because the import builds layers tile by tile. A refusal can come late, after some of the file has already been decoded, and a mistake there would probably show first in tiles or in the wrong document slot. Counts and names would look fine in such a case. The header of the PSD import says that an unreadable file shows a message and changes nothing, so the stronger check asks only for what the program already promises.

I take a copy of the relevant state of both documents just before the loop and compare against it after every refusal. The copy holds the canvas size, the layer count, the current layer, the changed mark, the document's name and path, and for each layer its name, offsets and tiles. Tiles are sparse, so I record which grid slots have one and append their bytes in the same order. A tile that appears or disappears is then a difference in its own right, separate from changed bytes.

The shared fixture already has expectSameDocument, which compares two documents, and it is the obvious alternative. It needs a second live _DOCUMENT to compare with, though. Keeping that in the doc array would occupy another slot, which conflicts with the check that every slot from 2 upwards stays closed. Keeping it outside the array means relying on init behaving well there, which I would have to verify first. It also leaves out the path, the changed mark and the current layer. A plain copy of values avoids both problems.

Document 0 needs something to lose. At present SetUp gives it a 20 x 20 canvas and one layer, and a comparison of empty tiles would say little. I name that layer "Other" and paint a 6 x 6 rectangle at (2, 2) in the colour 10, 20, 200, 255. The checks already made on document 1 stay as they are, since they state the expected values literally and read well on their own.

Suppose a refusal overwrote the red byte at (2, 2) of document 0, turning 10 into 0. With the present lines nothing reads document 0, so the case passes. With the new lines the list of tiles is equal but the bytes differ, and the case fails under the trace "document 0". Suppose instead that a refusal left document 1 at 40 x 31 rather than 40 x 30. The present width check compares 40 with 40 and passes, while the new height check compares 31 with 30 and fails.

The comparison has to be safe when things have gone badly wrong. If a document was closed, its layers pointer is null, so I assert isOpen before reading anything. If the layer count changed, copying by the new count could walk into slots that were never set up, so I assert the count before taking the second copy. Those assertions leave only the helper, and the remaining checks of the case still run. For pixels I compare the vectors inside EXPECT_TRUE with a short text, because a failed EXPECT_EQ on tile data would print bytes that help nobody.

I leave the composite buffers out. They are derived from the layers, and the program may release or rebuild them for reasons unrelated to a refusal, so requiring them to be identical would claim more than the import promises. The copy is taken once, after the sample files are prepared, so anything that saving the sample PSD does to the document is already part of the baseline. Damage from one case would also show in later ones, but the first failing trace still names the file responsible.

@@ -49,6 +49,59 @@
   return out;
 }
 
+// What an open document must still hold after a refusal. Only tiles that exist are copied: tiles
+// lists them as layer * gridSlots + grid slot, and pixels has their bytes in the same order.
+struct DocumentState {
+  int width = 0, height = 0, layersCount = 0, currentLayer = 0, modified = 0;
+  std::wstring name, path;
+  std::vector<std::wstring> layerNames;
+  std::vector<int64_t> offsets;
+  std::vector<int64_t> tiles;
+  std::vector<uint8_t> pixels;
+};
+
+DocumentState stateOf(const _DOCUMENT& d) {
+  DocumentState s;
+  s.width = int(d.canvas.width);
+  s.height = int(d.canvas.height);
+  s.layersCount = d.layersCount;
+  s.currentLayer = d.currentLayer;
+  s.modified = d.modified;
+  s.name = d.name;
+  s.path = d.path;
+  for (int n = 0; n < d.layersCount; ++n) {
+    const _layer& l = d.layers[n];
+    s.layerNames.push_back(l.name);
+    s.offsets.push_back(l.offsetX);
+    s.offsets.push_back(l.offsetY);
+    for (int i = 0; i < tilegrid::gridSlots; ++i) {
+      const uint8_t* t = l.tiles[i].pixels;
+      if (!t) continue;
+      s.tiles.push_back(int64_t(n) * tilegrid::gridSlots + i);
+      s.pixels.insert(s.pixels.end(), t, t + tilegrid::tileBytes);
+    }
+  }
+  return s;
+}
+
+void expectUnchanged(const _DOCUMENT& d, const DocumentState& before) {
+  // Both are ASSERTs, because stateOf reads as many layers as the document counts.
+  ASSERT_TRUE(d.isOpen());
+  ASSERT_EQ(d.layersCount, before.layersCount);
+  const DocumentState now = stateOf(d);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.currentLayer, before.currentLayer);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.layerNames, before.layerNames);
+  EXPECT_EQ(now.offsets, before.offsets);
+  EXPECT_EQ(now.tiles, before.tiles);
+  // Not EXPECT_EQ, which would print the bytes of the tiles.
+  EXPECT_TRUE(now.pixels == before.pixels) << "layer pixels differ";
+}
+
 class OpenRefusals : public FilesTest {
  protected:
   // Document 1 gets values that are easy to recognise: its size, a layer name, a changed mark and
@@ -58,6 +111,9 @@
     fileChooserHook = [](int, const std::wstring&) { return refusedChoice(); };
     doc[0].init(20, 20, 1);
     doc[0].layersCount = 1;
+    // Document 0 is open but not current; it gets pixels too, so that damage to it shows.
+    doc[0].layers[0].name = L"Other";
+    paintRect(doc[0].layers[0], 2, 2, 6, 6, _rgba{10, 20, 200, 255});
     _DOCUMENT& d = doc[1];
     d.init(40, 30, 2);
     d.layersCount = 2;
@@ -160,6 +216,7 @@
        L"Error opening file: the BMP's compression is not one this program reads"},
       {"a PSD named .png", L"psd.png", layered, L"Error opening file: the file is not a PNG picture"},
   };
+  const DocumentState before[] = {stateOf(doc[0]), stateOf(doc[1])};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     refusedChoice() = dir + c.name;
@@ -173,6 +230,10 @@
     EXPECT_EQ(shownMessages()[0], c.message);
     EXPECT_EQ(cd, 1);
     for (int i = 2; i < kDocumentCount; ++i) EXPECT_FALSE(doc[i].isOpen()) << "document " << i;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("document " + std::to_string(i));
+      expectUnchanged(doc[i], before[i]);
+    }
     const _DOCUMENT& d = doc[1];
     EXPECT_EQ(d.layersCount, 2);
     EXPECT_EQ(d.layers[1].name, L"Kept");
